Text files and replies saved as UTF-16 come out of `Utf8::DecodeText` as U+FFFD characters and stray NULs, even though their byte-order mark states the encoding. Content that starts with a UTF-16 mark, in either byte order, should be read as the text it holds.

`DecodeText` recognises one byte-order mark, EF BB BF, and passes everything else to `Decode` as UTF-8. Content that opens with FF FE or FE FF therefore has its mark replaced and its code units read byte by byte. For example, FF FE 68 00 69 00 gives two U+FFFD, then "h", NUL, "i", NUL. Text files, text assets, JSON templates and web replies all go through this function, so such a template probably fails to parse.

The right place is `DecodeText`, because it already deals with marks. `Decode` should go on treating its input as UTF-8, and I leave it alone. I detect UTF-16 only from the mark: FF and FE never occur in well-formed UTF-8, so no valid text changes its meaning, whereas guessing from NUL bytes could misread content without a mark. A private helper takes the bytes after the mark and the offset of the high byte within each unit, so one loop serves both byte orders.

The result must still be well-formed UTF-8, since the rest of the program relies on that. Surrogate pairs have to be combined into one code point, and an unpaired surrogate becomes U+FFFD. An odd last byte also becomes one U+FFFD; reading past the end yields that same value, which is no low surrogate, so a high surrogate at the end counts as unpaired. Just one mark is dropped, as for UTF-8. A UTF-32 little-endian file also starts with FF FE and will be read as UTF-16 with NULs, which is no more usable than today's result.

With the helper, the first example gives "hi". FE FF D8 3D DE 00 gives U+1F600, encoded as F0 9F 98 80, where today it gives four U+FFFD mixed with "=" and a NUL. Tests should pin both byte orders, characters of one to four UTF-8 bytes, a lone surrogate of each kind, an odd last byte, and a bare mark giving empty text.

@@ -60,6 +60,29 @@
     return consumed = j - i;
 }
 
+// Text of the UTF-16 code units in `bytes`; `high` is the offset of the high byte in each unit.
+// An unpaired surrogate and an odd last byte become one U+FFFD each.
+std::string DecodeUtf16(std::span<const std::uint8_t> bytes, std::size_t high) {
+    const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+        return i + 1 < bytes.size() ? bytes[i + high] * 0x100u + bytes[i + 1 - high] : 0xFFFDu;
+    };
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t next = unitAt(i + 2);
+            const bool paired = code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+            code = paired ? 0x10000u + (code - 0xD800u) * 0x400u + (next - 0xDC00u) : 0xFFFDu;
+            if (paired) i += 2;
+        }
+        const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        // The low byte of 0xFF80 >> trailing is the lead's marker: C0, E0 or F0.
+        text += static_cast<char>(trailing == 0 ? code : (0xFF80u >> trailing) | (code >> (6 * trailing)));
+        for (int k = trailing - 1; k >= 0; --k) text += static_cast<char>(0x80u | ((code >> (6 * k)) & 0x3Fu));
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string Utf8::Decode(std::span<const std::uint8_t> bytes) {
@@ -97,6 +120,9 @@
 }
 
 std::string Utf8::DecodeText(std::span<const std::uint8_t> bytes) {
+    // FF and FE never occur in UTF-8, so either order of them at the start marks UTF-16.
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return DecodeUtf16(bytes.subspan(2), 1);
+    if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return DecodeUtf16(bytes.subspan(2), 0);
     // Decode would keep a leading EF BB BF as U+FEFF, since it is well-formed; just one is dropped
     // here.
     if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) bytes = bytes.subspan(3);
